The JSON text tests only look at the encoder that hands out a fresh string. `bjson_encode_to_str_with_buf`, which appends to a buffer the caller already has, is not exercised here, so a lost prefix, a stray NUL or a half-written tree left behind after a refusal would go unnoticed. Please cover it: the existing printing cases should hold for both encoders, appending should keep what the buffer holds, and a refused tree should leave the buffer as it was and still usable. Please also cover texts around and well beyond the first 1024 bytes.

The helper `text_of` is where a tree becomes text in these tests, and it calls only `bjson_encode_to_str`. It checks that the last byte is a NUL, copies the rest into a `std::string` and returns that, or returns "<fail>" when the encoder refuses. The sibling entry point `bjson_encode_to_str_with_buf` takes no part in this, although it makes promises of its own: it appends, it writes no NUL, and on failure it restores the write position.

Those promises are exactly what a comparison of returned strings cannot see. If the appending encoder overwrote what the buffer held, or left "[1," behind after refusing an array with a `BJSON_NONE` element, `text_of` would still return the same result. The two encoders probably share most of their code, but their contracts differ at the edges, and the edges are what I want to pin down.

The cheapest way to get broad coverage is to make `text_of` run both encoders on the same tree and demand that they agree. The table loop already goes through `reparse`, which in turn prints through `text_of`, so each row that parses then checks the appending encoder too, without a second table to maintain. The alternative is a separate parameterised test that repeats the table for the other function, but that duplicates the loop and lets the non-finite and `BJSON_NONE` tests fall behind.

For the comparison to mean anything, the buffer must not start out empty. I therefore begin with a buffer that holds "old" and has no free space, built by a small helper, `full_buf`, which allocates exactly the length of its argument. Any successful text then has to grow the storage, and the earlier bytes have to survive that. I use `buf_alloc` for the setup because it sets an exact capacity, whereas `buf_check_to_write` is described in terms of doubling and says nothing definite about a buffer without storage.

Take an integer value 42. At present `text_of` receives "42" plus a NUL from `bjson_encode_to_str` and returns "42", and nothing else is examined. With the new lines it still returns "42", but it also requires the buffer to read "old42": the prefix is intact, the text follows directly, and there is no trailing NUL, because a NUL would make the compared string one byte longer.

Now take the array that holds 1 and a `BJSON_NONE` element. At present the helper returns "<fail>" and the test is satisfied. With the new lines the helper still returns "<fail>", but it first requires that the appending encoder refused as well and that the buffer reads "old" again. Output such as "old[1," would now be reported as a failure.

A buffer without any storage is a separate starting point, and the prefilled one does not reach it. The header states that such a buffer gets 1024 bytes first, so I write -7 into a zeroed `buf_t` and check the capacity. I then reuse the value as a boolean and append again, which should leave "-7true" as the unread bytes. This also shows that two consecutive calls do not reset one another.

Growth deserves exact sizes rather than just one large string. `bjson_encode_to_str` starts with 1024 bytes and adds a NUL. A string of 1021 characters gives 1023 bytes of text with its quotes, so the NUL takes the last place. With 1022 characters the text fills all 1024 bytes and only the NUL needs more room, while 1023 characters make the text itself too long. I add 5000 for more than one doubling, and a list of 2001 ones so that growth also happens among many small writes.

The hardest failure case is a refusal after a lot of text has probably been written already. An array whose first element is a 5000-character string and whose second is `BJSON_NONE` is likely to make the storage move before the encoder gives up. Restoring a saved raw pointer would then be wrong, whereas restoring an offset would be right. I compare unread bytes and the offset of `pos` rather than old pointers, since reallocation may legitimately move the storage.

In that same test I mark the first byte as consumed by advancing `pos`, so the buffer starts as "?old" with "old" unread. After the refusal the unread bytes must still be "old" and `pos` must still be one byte past `start`. I then turn the offending element back into `BJSON_NULL` and encode again. The result must be "old" followed by the complete array, which proves that the buffer is usable after a failure and that the element's kind alone caused the refusal.

The includes need `core/buf.h`, since the tests now use `buf_t` and its functions directly, and `<cstring>` for `memcpy`. The existing expectations stay as they are, and the check on the terminating NUL remains in `text_of`. What these tests rely on is the documented behaviour of the two headers; whether the encoder reaches it through one shared routine or two should not matter to them.

@@ -1,21 +1,48 @@
 #include "bjson/binary_json_parse.h"
+#include "core/buf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The text of a tree, or "<fail>".
+// The unread bytes of a buffer.
+std::string bytes_of(const buf_t &buf) {
+    return std::string(reinterpret_cast<const char *>(buf.pos), buf_size(&buf));
+}
+
+// A buffer that holds `s` (not empty) and has no free space: the next write must grow it.
+buf_t full_buf(const std::string &s) {
+    buf_t buf{};
+    if (!buf_alloc(&buf, s.size())) abort();
+    memcpy(buf.last, s.data(), s.size());
+    buf.last += s.size();
+    return buf;
+}
+
+// The text of a tree, or "<fail>". Checks that the appending encoder agrees.
 std::string text_of(const bjson_val_t *v) {
+    buf_t buf = full_buf("old");
+    const bool appended = bjson_encode_to_str_with_buf(v, &buf);
+    const std::string all = bytes_of(buf);
+    buf_free(&buf);
+
     char *out = nullptr;
     size_t size = 0;
-    if (!bjson_encode_to_str(v, &out, &size)) return "<fail>";
+    if (!bjson_encode_to_str(v, &out, &size)) {
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(all, "old"); // nothing of the refused tree remains
+        return "<fail>";
+    }
     EXPECT_EQ(out[size - 1], '\0');
     std::string s(out, size - 1);
     free(out);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(all, "old" + s); // appended, without a NUL
     return s;
 }
 
@@ -70,6 +97,19 @@
         EXPECT_EQ(reparse(c.in), c.out) << c.in;
 }
 
+TEST(BjsonText, AppendsToABufferWithoutStorage) {
+    buf_t buf{};
+    bjson_val_t *v = bjson_create();
+    bjson_set_int(v, -7);
+    EXPECT_TRUE(bjson_encode_to_str_with_buf(v, &buf));
+    EXPECT_EQ(buf_capacity(&buf), 1024u);
+    bjson_set_bool(v, true);
+    EXPECT_TRUE(bjson_encode_to_str_with_buf(v, &buf));
+    EXPECT_EQ(bytes_of(buf), "-7true");
+    bjson_free(v);
+    buf_free(&buf);
+}
+
 // Doubles print as JSON at any magnitude: non-finite ones as null.
 TEST(BjsonText, NonFiniteDoublesPrintAsNull) {
     for (double d : {NAN, INFINITY, -INFINITY}) {
@@ -87,6 +127,18 @@
     }
 }
 
+// With its quotes and the NUL, a string of 1021 bytes just fits the first 1024.
+TEST(BjsonText, GrowsPastTheFirstAllocation) {
+    for (size_t len : {size_t(1021), size_t(1022), size_t(1023), size_t(5000)}) {
+        const std::string text = "\"" + std::string(len, 'x') + "\"";
+        EXPECT_EQ(reparse(text), text) << len;
+    }
+    std::string list = "[1";
+    for (int i = 0; i < 2000; i++) list += ",1";
+    list += "]";
+    EXPECT_EQ(reparse(list), list);
+}
+
 TEST(BjsonText, NoneInsideAContainerIsRefusedNotPrintedAsNothing) {
     bjson_val_t *a = bjson_create_array(1);
     bjson_array_add_int(a, 1);
@@ -96,4 +148,24 @@
     bjson_free(a);
 }
 
+TEST(BjsonText, RefusedTreeLeavesTheBufferUsable) {
+    const std::string plain(5000, 'x');
+    bjson_val_t *a = bjson_create_array(2);
+    bjson_array_add_string(a, plain.data(), plain.size(), true);
+    bjson_val_t *last = bjson_array_add_null(a);
+    last->type = BJSON_NONE;
+
+    buf_t buf = full_buf("?old");
+    buf.pos++; // "?" is consumed
+    EXPECT_FALSE(bjson_encode_to_str_with_buf(a, &buf));
+    EXPECT_EQ(bytes_of(buf), "old");
+    EXPECT_EQ(buf.pos - buf.start, 1);
+
+    last->type = BJSON_NULL;
+    EXPECT_TRUE(bjson_encode_to_str_with_buf(a, &buf));
+    EXPECT_EQ(bytes_of(buf), "old[\"" + plain + "\",null]");
+    buf_free(&buf);
+    bjson_free(a);
+}
+
 } // namespace
